The particle definition parsers pick every field out of a line by a literal index, and they use one way for texts, another for whole numbers and a third for floats and vectors. The layout of an effect, emitter, flame or colour key is therefore spread over many numbered statements. Putting a field in the middle means renumbering everything behind it, and a wrong index silently reads the wrong value.

Each layout should be stated once, as an ordered list of the values it fills, with no position numbers to maintain. Parsed values and return values must stay exactly as they are today.

The four parsers in this file turn a line into a record by asking for numbered fields. `ParseEmitterLine` is the longest: the name is field 0, the effect field 1, the life field 2, and so on up to the three vectors at fields 8, 11 and 14. Nothing connects these numbers to each other except the care of whoever wrote them, and a comment has to explain why the last ones go up in steps of three.

The numbers also go through three different accessors. Texts use `FieldAt(fields, n)`, whole numbers and flags use `IntField(fields, n)`, and floats and vectors use `numbers.Float(n)` or `numbers.Vector(n)`. To check a line against its format, I have to merge three kinds of call in my head and confirm that together they cover each position once. If a format ever gains a field in the middle, every later index has to move. Forgetting one still compiles and still gives a plausible number, because a missing or non-numeric field reads as 0.

The cause is that each parser restates something the line already fixes: its fields are read from first to last without gaps. An effect line uses fields 0 to 8, an emitter line 0 to 16 counting the vector components, a flame line 0 to 3 and a colour key 0 to 4. Since no parser skips or revisits a field, the position can be counted by the code that reads it instead of by the person who writes the parser.

So I want one helper, `ReadFields`, that takes the line, its delimiter and the outputs in line order. It splits the line once, fills each output in turn and returns whether the floats it read were finite. The type of the output selects the conversion: a string takes the text, an `int32_t` goes through `AtoI`, a `bool` is true for a non-zero integer, a float goes through `CPFieldNumbers::Float`, and a `PVector3` uses `CPFieldNumbers::Vector` and moves on by three fields. These are the same conversions the parsers use now, so a value cannot come out differently.

I considered named constants or an enum for the positions. That would give the numbers names, but there would still be one list to keep in step with another, and the three accessors would remain. A cursor object that every parser calls field by field would remove the indices too, but each parser would still need one statement per field and a separate question about finiteness at the end. With the argument list, the call itself reads like the description of the line.

The order in which the outputs are filled matters, because the position advances as a side effect. A fold over the comma operator evaluates its operands from left to right, so the first output always gets the first field. The outputs are bound as non-const references, and the overloads take non-const references as well. A member of a type that has no overload is therefore a compile error rather than a silent conversion.

Take the emitter line `e puff 0 1 0 1 0 0 0 0 1 0 0 0 0 0 0`. Under the present code, field 2 gives a life of 0, field 3 a size of 1, field 5 turns `fade` on, and the vector at field 8 gives the direction (0, 0, 1). With the ordered read, the name takes `e`, the effect takes `puff`, and the next three floats take 0, 1 and 0. Then `fade` takes 1, the speed and the spread take 0 each, and the direction takes the three fields from position 8 on, again (0, 0, 1). The acceleration and the jitter are zero both ways, and the result is true.

The life rule sits between two groups of reads at present: a positive life is raised to at least `kShortestParticleLife`, and zero or negative stays as read. It depends on the life alone, so it can run after all the fields have been filled. A life of 0.0001 still becomes 0.001, and a life of -2 still stays -2.

Colour keys need one careful detail. Every group must be kept and filled even after an earlier one fails, so the read has to come before `finite` in the condition; the other way round, short-circuiting would skip it. For the text `1:1:0:0:2,inf:0:0:1:3`, the present code gives two keys, the second with alpha 0, blue 1 and size 3, and returns false. The new condition gives the same two keys and the same false. A further good group would still be read, and the result would stay false.

Effect and flame lines each carry a nested list as one field. I read that field into a local string and split it afterwards, so the flame's first field still breaks at commas into `emitterNames` and the effect's last field still goes to `ParseKeys`. The effect line itself has no float among its own fields, so its read can never report a bad number, and the keys alone decide the result as they do now. I say so in a comment, because otherwise the unused return value looks like an oversight.

Resetting the records stays ahead of filling them. In the emitter parser the split now happens after the reset instead of before it, which would matter only if the caller passed a line stored inside the very record being filled. The callers read their lines from a separate list, so I accept that. `IntField` has no remaining purpose once the integer overload exists, and leaving it behind would only be an unused function.

The existing tests already parse effect, flame and emitter lines and should pass as they stand. The test I would most like beside them is an emitter line with a different value in every field, since it fails at once if two outputs are swapped in the list. A short line that stops after the effect name is also worth pinning: the numbers behind it must read as 0 and the flag as false, with a true result.

@@ -18,7 +18,32 @@
 
 namespace {
 
-int32_t IntField(const std::vector<std::string>& fields, size_t index) { return AtoI(FieldAt(fields, index)); }
+// Walks the fields of one line: each Take fills its output from the next field (a vector from the
+// next three) and moves past it.
+struct SPFieldTaker {
+    const std::vector<std::string>& fields;
+    CPFieldNumbers numbers{fields};
+    size_t next = 0;
+
+    void Take(std::string& text) { text = FieldAt(fields, next++); }
+    void Take(int32_t& number) { number = AtoI(FieldAt(fields, next++)); }
+    void Take(bool& flag) { flag = AtoI(FieldAt(fields, next++)) != 0; }
+    void Take(float& number) { number = numbers.Float(next++); }
+    void Take(PVector3& vector) {
+        vector = numbers.Vector(next);
+        next += 3;
+    }
+};
+
+// Fills the outputs from the fields of the line, in the order given; the type of each output says
+// how its field is read. False when a float among them is not finite.
+template <typename... Outputs>
+bool ReadFields(const std::string& line, const char* delimiter, Outputs&... outputs) {
+    const std::vector<std::string> fields = SplitFields(line, delimiter);
+    SPFieldTaker taker{fields};
+    (taker.Take(outputs), ...);
+    return taker.numbers.AllFinite();
+}
 
 // False when a number of the keys is not finite.
 bool ParseKeys(const std::string& text, std::vector<SPColourKey>& keys) {
@@ -30,15 +55,10 @@
     // Keys are comma-separated groups of colon-separated numbers in the order alpha, red, green,
     // blue, size; every group is kept, even after one fails.
     for (const std::string& group : SplitFields(text, ",")) {
-        const std::vector<std::string> values = SplitFields(group, ":");
-        CPFieldNumbers numbers(values);
-        const float alpha = numbers.Float(0);
-        const float red = numbers.Float(1);
-        const float green = numbers.Float(2);
-        const float blue = numbers.Float(3);
-        const float size = numbers.Float(4);
-        keys.push_back({alpha, red, green, blue, size});
-        finite = finite && numbers.AllFinite();
+        SPColourKey key;
+        // The read stands first, so that it also runs once finite is false.
+        finite = ReadFields(group, ":", key.alpha, key.red, key.green, key.blue, key.size) && finite;
+        keys.push_back(key);
     }
     return finite;
 }
@@ -46,53 +66,34 @@
 }  // namespace
 
 bool ParseEffectLine(const std::string& line, SPEffectDefinition& definition) {
-    const std::vector<std::string> fields = SplitFields(line, " ");
+    std::string keyText;
     // Reset first so nothing from an earlier definition survives into this one.
     definition = SPEffectDefinition();
-    definition.name = FieldAt(fields, 0);
-    definition.texture = FieldAt(fields, 1);
-    definition.effectFile = FieldAt(fields, 2);
-    definition.columns = IntField(fields, 3);
-    definition.rows = IntField(fields, 4);
-    definition.frameValue = IntField(fields, 5);
-    definition.darken = IntField(fields, 6) != 0;
-    definition.layer = IntField(fields, 7);
-    return ParseKeys(FieldAt(fields, 8), definition.keys);
+    // None of these outputs is a float, so the keys alone decide the result.
+    ReadFields(line, " ", definition.name, definition.texture, definition.effectFile, definition.columns,
+               definition.rows, definition.frameValue, definition.darken, definition.layer, keyText);
+    return ParseKeys(keyText, definition.keys);
 }
 
 bool ParseEmitterLine(const std::string& line, std::string& name, SPEmitterInfo& emitter) {
-    const std::vector<std::string> fields = SplitFields(line, " ");
-    CPFieldNumbers numbers(fields);
-    name = FieldAt(fields, 0);
     emitter = SPEmitterInfo();
-    emitter.effect = FieldAt(fields, 1);
-    emitter.life = numbers.Float(2);
+    const bool finite = ReadFields(line, " ", name, emitter.effect, emitter.life, emitter.size, emitter.growth,
+                                   emitter.fade, emitter.speed, emitter.spread, emitter.direction,
+                                   emitter.acceleration, emitter.jitter);
     // A positive life is raised to at least kShortestParticleLife; zero or negative life is kept
     // as read.
     if (emitter.life > 0.0f) emitter.life = std::max(emitter.life, kShortestParticleLife);
-    emitter.size = numbers.Float(3);
-    emitter.growth = numbers.Float(4);
-    emitter.fade = IntField(fields, 5) != 0;
-    emitter.speed = numbers.Float(6);
-    emitter.spread = IntField(fields, 7);
-    // The three vectors start three fields apart, at fields 8, 11 and 14.
-    emitter.direction = numbers.Vector(8);
-    emitter.acceleration = numbers.Vector(11);
-    emitter.jitter = numbers.Vector(14);
-    return numbers.AllFinite();
+    return finite;
 }
 
 bool ParseFlameLine(const std::string& line, SPFlameDefinition& flame) {
-    const std::vector<std::string> fields = SplitFields(line, ";");
-    CPFieldNumbers numbers(fields);
+    std::string names;
     flame = SPFlameDefinition();
     // Fields here are separated by semicolons, so the first one can carry a comma-separated list
     // of emitter names.
-    flame.emitterNames = SplitFields(FieldAt(fields, 0), ",");
-    flame.interval = numbers.Float(1);
-    flame.lifetime = numbers.Float(2);
-    flame.extra = numbers.Float(3);
-    return numbers.AllFinite();
+    const bool finite = ReadFields(line, ";", names, flame.interval, flame.lifetime, flame.extra);
+    flame.emitterNames = SplitFields(names, ",");
+    return finite;
 }
 
 bool ReadDefinitionLines(const std::string& path, std::vector<std::string>& lines) {
